A note made on this device keeps a local id until the server gives it its own. When a fetched list shows such a note under its server id, mergeFetched() looks up queued changes and the cached copy by the server id alone. So a note whose deletion waits under the local id comes back, a waiting edit is not shown, and a drawing cached under the local id is dropped when the server sends none. When the server's clientRequestId links the two ids, the merge should apply what the device holds under the local id, and still show the note under its server id.

mergeFetched() already knows that one note can have two ids. Its first loop over the server's list reads the client id of each note. If the cache still holds a note under that local id, the loop either shadows the server's copy because the create waits, or marks the local id as adopted. After that the link is forgotten. The later loop over the server's notes asks queued.deleted, queued.edits and cacheById about n.id only, and n.id is the server's id.

Three kinds of information can therefore be lost at the moment of adoption. The first is a deletion recorded under the local id, the second is an edit recorded under it, and the third is the drawing in the local copy. The header promises that a note with a queued deletion is left out, that a note with a queued change keeps its cached copy, and that a cached drawing survives when the server's copy has none. For an adopted note, these promises fail only because the lookup uses the other id.

The outbox probably rewrites local ids once a create succeeds, so the window for queued changes may be short, and I would still have to check that code. The drawing does not depend on the window at all, because it is lost on any merge that adopts a local note whose server copy has no drawing. The loss can also last, because one caller of mergeFetched() turns the merged notes into the JSON records it stores.

Take a server note "s9" with client id "nt_1" and no drawing, a cached "nt_1" whose drawingData is "[1]", and an empty outbox. Today "nt_1" is adopted, cacheById.constFind("s9") finds nothing, and the result is "s9" without a drawing. With the new lookup the copy under "nt_1" is found, its "[1]" fills the gap, and the result is "s9" with the drawing.

Now take the same ids with queued.deleted holding "nt_1" and no waiting create. Today queued.deleted.contains("s9") is false and "s9" is not shadowed, so the note the student deleted is shown again. With the change, the deletion is looked up under both ids and "s9" is skipped. This also works when the cache no longer holds "nt_1", which matters because a deletion may well have removed it there already. The check for a deletion therefore must not depend on the adopted set, which is filled only for cached local notes.

For this I want a single reading of the link, formerLocalId(), which returns the client id when it has the form of a local id and an empty string otherwise. The explicit test for emptiness has to stay, because StudyNote::isLocalId() also answers true for an empty id. The first loop can use the same function, so that both loops agree on which client ids count. Its conditions for shadowing and adopting stay what they are.

An edit needs a little more care. If a cached copy exists, the rule is to take it whole, and I keep that rule for a copy found under the local id. That copy must carry the server's id, though, or the note would go back to an id that the merge has just retired. So cachedCopyOf() sets the id of the copy it returns to the server's id. When the copy was found under the server's id, this assignment changes nothing.

Without a cached copy, the queued bodies are laid over the server's note. Bodies may now wait under both ids, so their order matters, since the last change of a member wins. The ones under the local id go first, because a note has its local id before it has the server's one. If "nt_1" has a body with the title "A" and "s9" has one with the title "B", the result shows "B".

The cache could hold copies under both ids at once. I prefer the one under the server's id, as the present lines do, and turn to the local copy only when the first is missing. Mixing members of two cached copies would be guesswork, and it would change results for notes that are already found today.

The notes in keep need the same check for a deletion. They are appended before the server's notes, so a cached "s9" in keep would otherwise bring back a note whose deletion waits under "nt_1". This works when the fetched list includes "s9" with its client id. If the list does not name the note, clientIds has no entry for it, and the check falls back to the server's id as it does now.

I considered rewriting the ids inside QueuedNoteChanges before the merge. That would mean copying the sets and the hash on each call, and the creates would have to keep their local ids anyway, since the shadowing depends on them. I also considered filling in the drawing while the first loop adopts a note, but that loop sees only notes with a cached local copy, so deletions and edits without one would need a second mechanism. Small lookups that take both ids keep the rules in one place and leave the public signatures alone.

A test should pin the two examples above, and a deletion under "nt_1" with an empty cache as well. It should check an edit under "nt_1" both with a cached local copy, where the result has the id "s9" and the cached title, and without one, where the body is laid over the server's note. It should also check that a drawing sent by the server is never replaced, that a waiting create with a cached "nt_1" still hides "s9", and that a client id without the local form has no effect on the result.

@@ -3,6 +3,8 @@
  * saveBody() builds the JSON and localCopy() makes the matching note from it. For a fetch,
  * noteListOf() finds the list, readServerNotes() reads it and collects the client ids,
  * QueuedNoteChanges::of() sums up the outbox, and mergeFetched() combines these with the cache.
+ * A note made on this device has a local id until the server gives it its own. mergeFetched() takes
+ * what the device holds under either id as belonging to that one note.
  * The functions work on their arguments alone and store nothing.
  */
 #include "notes/domain/notes_rules.h"
@@ -28,6 +30,45 @@
     // Decoded after the split, so an encoded slash inside an id is not taken for a path separator.
     const QString id = QUrl::fromPercentEncoding(segments.at(1).toUtf8());
     return id == QLatin1String("folders") ? QString() : id;
+}
+
+// The id a server note had on this device before it got the server's: its client id when that is
+// a local id, else empty.
+QString formerLocalId(const QString& serverId, const QHash<QString, QString>& clientIds) {
+    const QString clientId = clientIds.value(serverId);
+    // isLocalId() is true for an empty id as well, which names no note here.
+    return !clientId.isEmpty() && StudyNote::isLocalId(clientId) ? clientId : QString();
+}
+
+// Whether a deletion of the note waits, recorded under its server id or its former local id.
+bool deletionWaits(const notesrules::QueuedNoteChanges& queued, const QString& id, const QString& localId) {
+    return queued.deleted.contains(id) || (!localId.isEmpty() && queued.deleted.contains(localId));
+}
+
+// The same for an edit.
+bool editWaits(const notesrules::QueuedNoteChanges& queued, const QString& id, const QString& localId) {
+    return queued.edits.contains(id) || (!localId.isEmpty() && queued.edits.contains(localId));
+}
+
+// The bodies of the note's waiting edits. Those under the local id come first, since the note had
+// that id before the server's.
+QList<Json> queuedBodies(const notesrules::QueuedNoteChanges& queued, const QString& id, const QString& localId) {
+    QList<Json> bodies;
+    if (!localId.isEmpty()) bodies = queued.edits.value(localId);
+    bodies.append(queued.edits.value(id));
+    return bodies;
+}
+
+// The device's copy of a server note: the one under the server id, else the one under the former
+// local id. It carries the server id in both cases.
+std::optional<StudyNote> cachedCopyOf(const QHash<QString, StudyNote>& cacheById, const QString& id,
+                                      const QString& localId) {
+    auto found = cacheById.constFind(id);
+    if (found == cacheById.constEnd() && !localId.isEmpty()) found = cacheById.constFind(localId);
+    if (found == cacheById.constEnd()) return std::nullopt;
+    StudyNote copy = *found;
+    copy.id = id;
+    return copy;
 }
 
 // Bodies are laid over the note in queue order, member by member, so the last change of a member
@@ -136,7 +177,8 @@
 
 // The result is built in order of precedence: local notes, then those in `keep`, then the
 // server's. Since append() ignores an id it has already taken, the earlier source decides both the
-// copy and its place.
+// copy and its place. Where the client ids link a server note to a local id, the deletions, edits
+// and cached copy under that local id apply to the server note too.
 QList<StudyNote> mergeFetched(const QList<StudyNote>& server, const QHash<QString, QString>& clientIds,
                               const QList<StudyNote>& cached, const QueuedNoteChanges& queued,
                               const QSet<QString>& keep) {
@@ -148,13 +190,14 @@
     QSet<QString> adopted;
     QSet<QString> shadowed;  // server ids left out while the local note's create waits
     for (const auto& n : server) {
-        const QString clientId = clientIds.value(n.id);
+        const QString localId = formerLocalId(n.id, clientIds);
         // Matters only when the cache still holds the local twin. Say the server lists "s9" with
         // client id "nt_1": while the create of "nt_1" is queued, "s9" is left out and "nt_1"
-        // stays; otherwise "nt_1" goes and "s9" is shown. Either way the note appears once.
-        if (clientId.isEmpty() || !StudyNote::isLocalId(clientId) || !cacheById.contains(clientId)) continue;
-        if (queued.creates.contains(clientId)) shadowed.insert(n.id);
-        else adopted.insert(clientId);
+        // stays; otherwise "nt_1" goes and "s9" is shown, with what waits under "nt_1" applied.
+        // The note never appears twice, and not at all while its deletion waits.
+        if (localId.isEmpty() || !cacheById.contains(localId)) continue;
+        if (queued.creates.contains(localId)) shadowed.insert(n.id);
+        else adopted.insert(localId);
     }
 
     QList<StudyNote> merged;
@@ -172,19 +215,20 @@
     for (const auto& n : cached) {
         // Runs before the server's notes, so if the server does list such a note, the cached copy
         // is the one kept.
-        if (keep.contains(n.id) && !queued.deleted.contains(n.id)) append(n);
+        if (keep.contains(n.id) && !deletionWaits(queued, n.id, formerLocalId(n.id, clientIds))) append(n);
     }
     for (StudyNote n : server) {
-        if (queued.deleted.contains(n.id) || shadowed.contains(n.id)) continue;
-        const auto cachedCopy = cacheById.constFind(n.id);
-        if (queued.edits.contains(n.id)) {
+        const QString localId = formerLocalId(n.id, clientIds);
+        if (deletionWaits(queued, n.id, localId) || shadowed.contains(n.id)) continue;
+        const std::optional<StudyNote> cachedCopy = cachedCopyOf(cacheById, n.id, localId);
+        if (editWaits(queued, n.id, localId)) {
             // The cached copy is taken whole, so nothing the server changed in that note shows
             // while an edit waits.
-            append(cachedCopy != cacheById.constEnd() ? *cachedCopy : withQueuedBodies(n, queued.edits.value(n.id)));
+            append(cachedCopy ? *cachedCopy : withQueuedBodies(n, queuedBodies(queued, n.id, localId)));
             continue;
         }
         // The cached drawing fills a gap and never replaces a drawing the server sent.
-        if (blankText(n.drawingData) && cachedCopy != cacheById.constEnd() && !blankText(cachedCopy->drawingData)) {
+        if (blankText(n.drawingData) && cachedCopy && !blankText(cachedCopy->drawingData)) {
             n.drawingData = cachedCopy->drawingData;
         }
         append(n);
